Utf8ToGbk converts text outside ASCII one character at a time. Every such character costs its own trip into ICU: to UTF-16, to GBK and, if it gets a pair, back again to check it. For Chinese text, which is what this function is for, that means nearly every character. Please make it convert neighbouring non-ASCII characters together, so that ordinary Chinese text needs far fewer ICU calls. The output must stay byte for byte the same, including 0xFF 0xFF for each character without a usable GBK pair, and malformed input must still throw the same exception.

Utf8ToGbk walks the text with Utf8SequenceLength and looks at one character per iteration. An ASCII byte goes straight to the output. Anything longer goes to EncodePair, which converts that one character to UTF-16, encodes it with ucnv_fromUChars, decodes the result with ucnv_toUChars and compares the units. With the two ucnv_reset calls, that makes five ICU calls for each character that encodes successfully.

None of those calls is wasteful in itself, because the round trip rejects mappings that do not read back as the same character. The waste lies in the granularity. ICU's conversion functions take whole strings, and their setup cost is paid per call, yet this code hands them at most two UTF-16 units at a time. Text in Chinese is the normal input for a GBK conversion, so the most expensive path is also the usual one.

The fix I want is to pass ICU a run of neighbouring non-ASCII characters and keep the same checks for the run as a whole. If the run encodes, has the right length and decodes back to the same units, all its pairs can be appended together. ASCII can be gathered in the same way and appended as one block, which keeps the main loop symmetrical.

The difficulty is a run that contains a character GBK cannot hold. One emoji must not turn its neighbours into 0xFF 0xFF. The obvious fallback is to go back to single characters for the whole run, but then one emoji among 256 characters brings back the full per-character cost. I prefer to halve a refused run and try each half again, until a refused character stands alone and gets 0xFF 0xFF.

Another option is to use ICU's streaming interface, let it stop at the first character it cannot encode and resume after it. That catches unassigned characters, but not a character that encodes to a single byte, nor a one-way mapping that only the decoding step reveals. I would then need extra bookkeeping to find the guilty character in those cases. Halving treats every kind of refusal alike, so it is easier to reason about.

The length check needs care. Today EncodePair demands exactly two bytes for its one character. For a run I demand exactly twice the number of characters. GBK writes at most two bytes per character, so the total can reach that figure only if every character has produced two bytes. A character that yields one byte, or none, makes the total fall short, and no other character can make up for it. This is why a run has to carry its character count as well as its text: UTF-16 units would be the wrong measure, since a character above U+FFFF takes two of them.

The results stay the same because GBK keeps no shift state between characters. A pair has the same bytes whether its character is encoded alone or among others, and a sequence of pairs decodes one pair at a time. So an accepted run gives exactly the bytes that the separate calls give now, and a refused run ends up, at worst, in the same single-character test as today.

The buffers need a bound, and I would rather keep them on the stack than allocate for each run. With a limit of 256 characters, 512 UTF-16 units are enough even if every character is a surrogate pair, and 512 bytes hold 256 pairs. A full run fills the byte buffer exactly and leaves no room for a terminating zero. ICU reports that as a warning, which U_FAILURE does not treat as an error. A longer stretch simply goes through in several pieces, and the cut always falls between two characters.

Take "中文", which is E4 B8 AD E6 96 87 in UTF-8. The present loop calls EncodePair twice, getting D6 D0 and then CE C4. With runs, both characters go in together: the encoded length is 4, which is twice the count of 2, the decoded units match, and D6 D0 CE C4 is appended after a single pass.

Now take "中€文". The present code gives D6 D0 FF FF CE C4, because the euro sign becomes a single byte and fails the two-byte test. As a run of three characters, the encoded length is 5 where 6 is required, so the run is refused. It splits into "中" and "€文". The first half is accepted, the second has length 3 instead of 4 and splits once more, and then the euro sign alone gets FF FF while "文" gets CE C4. The output is identical.

That second example also shows the price: five attempts where the present code makes three. Short mixed text can therefore take slightly more work, and a full run in which every character is refused needs 511 attempts instead of 256. On the other hand, a full run with a single refused character needs only 17. Since text made up entirely of such characters is probably rare for a GBK target, I accept that trade. The recursion is at most eight levels below a full run, and the large buffers belong to the encoding function, which does not recurse, so stack use stays small.

Errors must keep their order as well. The present loop opens the converter when it reaches the first non-ASCII character and throws std::invalid_argument when it reaches a malformed position. If a run ends just before a malformed position, the text ahead of it is still converted first, and the next iteration finds an empty run and throws the same exception with the same message. So when malformed text follows a Chinese character and ICU has no GBK converter, the converter problem is still what the caller hears about. ASCII-only text still does not open a converter at all.

To find the middle of a refused run, I step over half of its characters with Utf8SequenceLength instead of looking for continuation bytes around the middle byte. The run has already been checked, so each step returns a non-zero length, and the split falls on a character boundary even when two-byte and four-byte characters are mixed. With at least two characters in the run, both halves are non-empty, so the halving always ends.

Tests should pin the bytes for both example strings, and for an emoji at the start, in the middle and at the end of Chinese text. They should also cover stretches of 255, 256, 257 and 512 Chinese characters, with and without one refused character next to the 256 boundary, because that is where an error in the bounds would show. Comparing a mixed string with the concatenation of its characters converted one by one is a good general check. Finally, a malformed byte after a long Chinese stretch should still throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 one character at a time and converts it to GBK with ICU. Utf8SequenceLength is the
- * single test that IsValidUtf8 and Utf8ToGbk both step through. Utf8ToGbk copies ASCII bytes as
- * they are and hands each longer character to EncodePair, using one converter that OpenGbk opens
- * at the first non-ASCII character.
+ * single test that IsValidUtf8 and Utf8ToGbk both step through. Utf8ToGbk cuts the text into runs
+ * that are all ASCII or all not. It copies an ASCII run as it is and hands any other run to
+ * AppendRun, using one converter that OpenGbk opens at the first non-ASCII character.
  */
 #include "Utf8.h"
 
@@ -58,6 +58,10 @@
 
 namespace {
 
+// The most characters converted in one go. It bounds the stack buffers of EncodeRun; a longer
+// stretch of text goes through in several runs.
+constexpr std::size_t kMaxRun = 256;
+
 struct ConverterClose {
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
@@ -75,38 +79,77 @@
   return c;
 }
 
-// The GBK pair of one non-ASCII character, or nothing when it has none that
-// also decodes back to the same character.
-bool EncodePair(UConverter* c, std::string_view utf8Char, char pair[2]) {
-  UChar units[2];
+// Neighbouring well-formed characters that are either all ASCII or all not.
+struct Run {
+  std::string_view text;
+  std::size_t count;  // characters, not bytes
+  bool ascii;
+};
+
+// The longest run at the start of text, up to kMaxRun characters. Its count is 0 when the text is
+// empty or does not start with a well-formed character.
+Run LeadingRun(std::string_view text) noexcept {
+  std::size_t size = 0;
+  std::size_t count = 0;
+  bool ascii = false;
+  while (count < kMaxRun) {
+    const std::size_t n = Utf8SequenceLength(text.substr(size));
+    if (n == 0 || (count != 0 && (n == 1) != ascii)) break;
+    ascii = n == 1;
+    size += n;
+    ++count;
+  }
+  return {text.substr(0, size), count, ascii};
+}
+
+// Appends the GBK pairs of a non-ASCII run. Appends nothing and returns false when any character
+// has no pair that also decodes back to the same character.
+bool EncodeRun(UConverter* c, const Run& run, std::string& out) {
+  UChar units[2 * kMaxRun];
   int32_t count = 0;
   UErrorCode status = U_ZERO_ERROR;
   // Two UTF-16 units hold any character, and a character above U+FFFF takes both, as a surrogate
-  // pair.
-  u_strFromUTF8(units, 2, &count, utf8Char.data(), static_cast<int32_t>(utf8Char.size()), &status);
+  // pair, so the buffer has room for two units per character.
+  u_strFromUTF8(units, 2 * kMaxRun, &count, run.text.data(),
+                static_cast<int32_t>(run.text.size()), &status);
   if (U_FAILURE(status)) return false;
 
-  char bytes[8];
+  char bytes[2 * kMaxRun];
   status = U_ZERO_ERROR;
   ucnv_reset(c);
   const int32_t length = ucnv_fromUChars(c, bytes, sizeof bytes, units, count, &status);
-  // Only an exact two-byte result counts; a single-byte or failed encoding makes the caller write
-  // 0xFF 0xFF.
-  if (U_FAILURE(status) || length != 2) return false;
+  // GBK writes at most two bytes for a character, so the total is twice the count only when every
+  // character became a pair; a single-byte or missing encoding makes it fall short.
+  if (U_FAILURE(status) || length != static_cast<int32_t>(2 * run.count)) return false;
 
-  UChar back[4];
+  UChar back[2 * kMaxRun];
   status = U_ZERO_ERROR;
   ucnv_reset(c);
-  // Decoding the pair back and comparing every unit rejects one-way mappings, whose bytes would
+  // Decoding the pairs back and comparing every unit rejects one-way mappings, whose bytes would
   // read back as a different character. The converter is reset before each direction, so no state
   // carries over between calls.
-  const int32_t backCount = ucnv_toUChars(c, back, 4, bytes, 2, &status);
+  const int32_t backCount = ucnv_toUChars(c, back, 2 * kMaxRun, bytes, length, &status);
   if (U_FAILURE(status) || backCount != count) return false;
   for (int32_t i = 0; i < count; ++i)
     if (back[i] != units[i]) return false;
-  pair[0] = bytes[0];
-  pair[1] = bytes[1];
+  out.append(bytes, static_cast<std::size_t>(length));
   return true;
+}
+
+// Appends the GBK form of a non-ASCII run. A run that EncodeRun refuses is halved until each
+// refused character stands alone, so only that character becomes 0xFF 0xFF.
+void AppendRun(UConverter* c, const Run& run, std::string& out) {
+  if (EncodeRun(c, run, out)) return;
+  if (run.count == 1) {
+    out.append("\xFF\xFF");
+    return;
+  }
+  const std::size_t headCount = run.count / 2;
+  std::size_t headSize = 0;
+  for (std::size_t i = 0; i < headCount; ++i)
+    headSize += Utf8SequenceLength(run.text.substr(headSize));
+  AppendRun(c, {run.text.substr(0, headSize), headCount, false}, out);
+  AppendRun(c, {run.text.substr(headSize), run.count - headCount, false}, out);
 }
 
 }  // namespace
@@ -118,20 +161,15 @@
   // converter.
   Converter converter;
   while (!utf8.empty()) {
-    const std::size_t n = Utf8SequenceLength(utf8);
-    if (n == 0) throw std::invalid_argument("text is not well-formed UTF-8");
-    if (n == 1) {
-      out.push_back(utf8.front());
+    const Run run = LeadingRun(utf8);
+    if (run.count == 0) throw std::invalid_argument("text is not well-formed UTF-8");
+    if (run.ascii) {
+      out.append(run.text);
     } else {
       if (!converter) converter = OpenGbk();
-      char pair[2];
-      if (EncodePair(converter.get(), utf8.substr(0, n), pair)) {
-        out.append(pair, 2);
-      } else {
-        out.append("\xFF\xFF");
-      }
+      AppendRun(converter.get(), run, out);
     }
-    utf8.remove_prefix(n);
+    utf8.remove_prefix(run.text.size());
   }
   return out;
 }
